The tests for giving loads of a cut solid to its pieces mostly treat one parent whose loads name it alone. Please cover lists that also name an uncut solid, lists shared by two solids cut in one call, and a load that disappears between others that stay. A pressure by corner should also be tested where a plane cannot describe it, the face tolerance on both sides of the face, undo and redo of a mapping by the loads they restore, and negative infinity and NaN besides infinity. Mistakes there would silently corrupt loads. Existing checks must stay.

The new cases rest on what the mapping promises for lists. A parent is taken off its loads, and a load goes once it names nothing any more. The by-corner test loads a single brick and ends with one load for `80` and one for `81`, so the original load always disappears. If the mapping deleted the original outright instead of only taking the parent off its list, that test would still pass.

I want a list that names a solid which stays whole. I give that solid the number 60, on the same nodes as the parent, and put `60 70` on both a uniform load and a load by corner. The uniform load must then read `60 80 81`. The load by corner must stay with `60` and its own values, followed by the loads for `80` and `81`. Deleting the original would lose the pressure on 60, and the new check shows that.

The number 60 is chosen on purpose. I have not checked whether lists sort their numbers or append new ones at the end. With 60 below both the parent and the pieces, the text comes out the same either way, so the check does not depend on that choice.

The second gap is two parents in one call. `CDataMgr` takes a map from old numbers to new ones, so a tool can hand over several cut solids at once. While the first parent is being treated, the shared load has to stay, because the second still needs it. I copy the parent to 71 and its pieces to 82 and 83. A uniform load on `70 71` must end on `80 81 82 83`, and a load by corner must give four separate loads.

Placing the second solid on the nodes of the first looks odd, but the mapping goes by the numbers it is given and probably never looks for overlapping solids. It keeps the expected values easy to read, since 82 must get exactly what 80 gets. Shifting the second brick would need new nodes and a longer helper without testing anything more about shared lists.

The third case is about positions. Load numbers are places in a table, and a deletion closes the gap. I put a load on face 99 between one on the lower face and one on the upper face, and add a load that already acts on piece 81. The result must be 5 on `80`, then 7 on `81`, then 8 on `81`. A walk that deletes while counting upwards could step over the third load and leave it on the parent.

The existing pressure by corner is `1 + 2x + 3y`, which is a plane. A fit that forgets the product term reproduces it perfectly. I add `xy` on a 2 by 2 by 2 brick, where the upper corners have the values 1, 5, 15 and 7. The best plane through those gives 14 at the corner (2, 2), where the real value is 15. The new check expects `7, 10, 15, 11` for piece 87, so a missing term cannot pass.

The same case covers pieces away from the loaded face. The four lower pieces, 80 to 83, do not touch the face at height 2, so they must not appear in the result at all. The values still go to the first four nodes of each upper piece, as the existing test pins down, and I keep its expected numbers unchanged.

The tolerance test only moves the piece upwards from the lower face, with `z` at 0, `1e-7` and `1e-5`. A comparison that forgets the sign accepts any distance below the face and still passes. I add `-1e-7`, which must take the load, and `-1e-5`, which must not. At `-1e-5` the piece lies off the face and outside the solid at once, so either check may refuse it. I also add an `x` of `2 - 1e-5`, where the piece is a little too short but inside, and must take the load.

Temperatures go through a table of their own, so testing the face loads says little about them. I repeat both list cases there with a uniform temperature and one by node. The corner values come from `1 + x + 2y + 3z`. Piece 80 must get 1, 2, 4, 3 at its first four nodes and piece 81 must get 2, 3, 5, 4, while places 4 to 7 keep 4, 6, 8, 6 from the parent.

The mapping is meant to be undone in two steps. Counting the steps does not show that they restore the loads. The new test keeps a copy from before the mapping and one from after it, undoes twice and compares with the first, then redoes twice and compares with the second. I compare only these end points, since which table comes back first is not what this test is about.

The test for values that are not finite uses positive infinity only. NaN is the more treacherous value because every ordered comparison with it is false, so a check that looks for something larger than a limit lets it through. I run the same sequence for positive infinity, negative infinity and NaN, for values as well as for the coordinate of node 2. Each round starts from a fresh brick, because the last part spoils that node, and a trace names the value that failed.

Several tests search for the face of the parent at a given height with the same lambda, and the new cases would repeat it further. I state that search once as `FaceAtHeight`, and the sampling at the nodes of a face as `AtNodes`. The existing tests that use them keep their inputs and expectations. `AtNodes` follows `FaceTopo`, so a case never assumes in which order a face lists its nodes.

I leave out two neighbouring questions. One is whether a load with an indirect list holds up other loads in the same table, and the other is what an empty list of pieces does. The code I rely on does not settle either firmly enough, and a guess would turn an accident into a requirement. The same caution keeps me from loading a side face by corner, where values at the first four nodes have no obvious meaning.

@@ -25,6 +25,39 @@
                              wchar_t const* list = L"70") {
   return OnParent<CBodyThermalLoad>(type, values, list);
 }
+
+/// The face of the parent at a height; -1 for none.
+int FaceAtHeight(CZelData const& model, double z) {
+  return FaceWhere(model, kParent, [z](Vec3<double> const& p) { return p.z == z; });
+}
+/// What a function of x and y gives at the nodes of a face of the parent, in their order.
+std::vector<double> AtNodes(CZelData const& model, int face, double (*at)(double, double)) {
+  std::vector<double> values;
+  for (int const node : model.Elem(kParent).FaceTopo(face)) {
+    auto const& p = model.NodeCoor(node);
+    values.push_back(at(p.x, p.y));
+  }
+  return values;
+}
+double Slope(double x, double y) { return 1 + 2 * x + 3 * y; }
+
+/// A solid that is not cut, and a second one that is.
+constexpr int kUncut = 60;
+constexpr int kSecondParent = 71;
+
+void CopySolid(CZelData& model, int from, int to) {
+  auto const solid = model.Elem(from);
+  model.SetElem(to, solid);
+}
+/// CutBrick(2, 1, 1) twice in one place: 71 is cut into 82 and 83 as 70 is into 80 and 81.
+CZelData TwoParents() {
+  auto model = CutBrick(2, 1, 1);
+  CopySolid(model, kParent, kSecondParent);
+  CopySolid(model, 80, 82);
+  CopySolid(model, 81, 83);
+  return model;
+}
+NumberLists PiecesOfBoth() { return {{kParent, {80, 81}}, {kSecondParent, {82, 83}}}; }
 
 TEST(Map3dFaceLoading, AddsThePiecesThatLieOnTheFaceToAUniformPressure) {
   // 2 by 2 by 2 cells: 80 to 83 below, 84 to 87 above; odd numbers at x = 1, 82 83 86 87 at y = 1.
@@ -48,14 +81,9 @@
 
 TEST(Map3dFaceLoading, GivesAPressureByCornerToTheFirstFourNodesOfThePieceUnderTheParentsFace) {
   auto model = CutBrick(2, 1, 1);
-  int const top = FaceWhere(model, kParent, [](Vec3<double> const& p) { return p.z == 1; });
-  // 1 + 2 x + 3 y over the face, at its nodes in their order.
-  std::vector<double> values;
-  for (int const node : model.Elem(kParent).FaceTopo(top)) {
-    auto const& p = model.NodeCoor(node);
-    values.push_back(1 + 2 * p.x + 3 * p.y);
-  }
-  model.SetBodyFaceLoad(1, FaceLoad(FaceType::PerCorner, top, values));
+  int const top = FaceAtHeight(model, 1);
+  // 1 + 2 x + 3 y over the face.
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::PerCorner, top, AtNodes(model, top, Slope)));
   EXPECT_TRUE(Map(model));
   // The first four nodes of a piece are those below: (0,0) (1,0) (1,1) (0,1), a unit on for 81.
   EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 4),
@@ -63,9 +91,23 @@
   EXPECT_EQ(model.BodyFaceLoad(1).Face(), top);
 }
 
+TEST(Map3dFaceLoading, FitsTheProductTermOfAPressureByCornerAndPassesOverPiecesOffTheFace) {
+  auto model = CutBrick(2, 2, 2);
+  int const top = FaceAtHeight(model, 2);
+  // No plane goes through the four corners: 1, 5, 15 and 7.
+  auto const values =
+      AtNodes(model, top, [](double x, double y) { return 1 + 2 * x + 3 * y + x * y; });
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::PerCorner, top, values));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 4), (AllValues{{L"84", {1, 3, 7, 4}},
+                                                          {L"85", {3, 5, 10, 7}},
+                                                          {L"86", {4, 7, 11, 7}},
+                                                          {L"87", {7, 10, 15, 11}}}));
+}
+
 TEST(Map3dFaceLoading, SkipsAPieceWhoseNodesAreNotNumberedLikeTheParents) {
   auto model = CutBrick(1, 1, 2);
-  int const below = FaceWhere(model, kParent, [](Vec3<double> const& p) { return p.z == 0; });
+  int const below = FaceAtHeight(model, 0);
   // The lower piece upside down: the places of the face below hold its upper nodes.
   auto const nodes = model.Elem(80).Topology();
   model.SetElem(80, Element(ElementType::Brick8, {nodes[4], nodes[5], nodes[6], nodes[7], nodes[0],
@@ -77,7 +119,7 @@
 
 TEST(Map3dFaceLoading, SkipsAPieceThatReachesOutOfTheParent) {
   auto model = CutBrick(2, 1, 1);
-  int const below = FaceWhere(model, kParent, [](Vec3<double> const& p) { return p.z == 0; });
+  int const below = FaceAtHeight(model, 0);
   auto out = model.Elem(81);
   out.SetTopo(1, NodeAt(model, 3, 0, 0));
   model.SetElem(81, out);
@@ -119,9 +161,11 @@
     bool takes;
   };
   for (auto const& [z, x, takes] : {Case{0, 2, true}, Case{1e-7, 2, true}, Case{1e-5, 2, false},
-                                    Case{0, 2 + 1e-7, true}, Case{0, 2 + 1e-5, false}}) {
+                                    Case{-1e-7, 2, true}, Case{-1e-5, 2, false},
+                                    Case{0, 2 + 1e-7, true}, Case{0, 2 + 1e-5, false},
+                                    Case{0, 2 - 1e-5, true}}) {
     auto model = PressedBrick(cell(z, x));
-    int const below = FaceWhere(model, kParent, [](Vec3<double> const& p) { return p.z == 0; });
+    int const below = FaceAtHeight(model, 0);
     EXPECT_TRUE(Map(model, {{kParent, {kFirstPiece}}}));
     auto const faces = LoadedFaces(model);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), below), takes ? 1 : 0) << z << " " << x;
@@ -134,9 +178,7 @@
   // face has t = 0 at its centre and so have the lower nodes of the piece, but not its upper ones.
   auto model = PressedBrick(
       {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}, {1, 0, 2}, {2, 1, 2}, {1, 2, 2}, {0, 1, 2}});
-  std::vector<int> expected;
-  for (double const z : {0.0, 2.0})
-    expected.push_back(FaceWhere(model, kParent, [z](Vec3<double> const& p) { return p.z == z; }));
+  std::vector<int> expected{FaceAtHeight(model, 0), FaceAtHeight(model, 2)};
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(Map(model, {{kParent, {kFirstPiece}}}));
   EXPECT_EQ(LoadedFaces(model), expected);
@@ -149,6 +191,18 @@
     EXPECT_TRUE(Map(model));
     EXPECT_EQ(model.HighestBodyFaceLoad(), 0);
   }
+}
+
+TEST(Map3dFaceLoading, KeepsTheLoadsAroundOneThatGoesInTheirOrder) {
+  auto model = CutBrick(1, 1, 2);
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, FaceAtHeight(model, 0), {5}));
+  model.SetBodyFaceLoad(2, FaceLoad(FaceType::Uniform, 99, {6}));
+  model.SetBodyFaceLoad(3, FaceLoad(FaceType::Uniform, FaceAtHeight(model, 2), {7}));
+  // One that a piece had before.
+  model.SetBodyFaceLoad(4, FaceLoad(FaceType::Uniform, FaceAtHeight(model, 2), {8}, L"81"));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 1),
+            (AllValues{{L"80", {5}}, {L"81", {7}}, {L"81", {8}}}));
 }
 
 TEST(Map3dFaceLoading, GivesNothingToAPieceWithFewerNodes) {
@@ -180,6 +234,34 @@
   EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 1), (AllValues{{L"80", {5}}}));
 }
 
+TEST(Map3dFaceLoading, LeavesAnUncutSolidOnTheSameListItsLoad) {
+  auto model = CutBrick(2, 1, 1);
+  CopySolid(model, kParent, kUncut);
+  int const top = FaceAtHeight(model, 1);
+  auto const values = AtNodes(model, top, Slope);
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, top, {5}, L"60 70"));
+  model.SetBodyFaceLoad(2, FaceLoad(FaceType::PerCorner, top, values, L"60 70"));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 4), (AllValues{{L"60 80 81", {5, 0, 0, 0}},
+                                                          {L"60", values},
+                                                          {L"80", {1, 3, 6, 4}},
+                                                          {L"81", {3, 5, 8, 6}}}));
+}
+
+TEST(Map3dFaceLoading, GivesALoadOnTwoParentsToThePiecesOfBoth) {
+  auto model = TwoParents();
+  int const top = FaceAtHeight(model, 1);
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, top, {5}, L"70 71"));
+  model.SetBodyFaceLoad(
+      2, FaceLoad(FaceType::PerCorner, top, AtNodes(model, top, Slope), L"70 71"));
+  EXPECT_TRUE(Map(model, PiecesOfBoth()));
+  EXPECT_EQ(ValuesOf(model.BodyFaceLoad(), 4), (AllValues{{L"80 81 82 83", {5, 0, 0, 0}},
+                                                          {L"80", {1, 3, 6, 4}},
+                                                          {L"81", {3, 5, 8, 6}},
+                                                          {L"82", {1, 3, 6, 4}},
+                                                          {L"83", {3, 5, 8, 6}}}));
+}
+
 TEST(Map3dFaceLoading, LeavesALoadOnAnIndirectListAndSaysSo) {
   auto model = CutBrick(2, 1, 1);
   model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, 0, {5}, L"all"));
@@ -195,6 +277,21 @@
   model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {20}));
   EXPECT_TRUE(Map(model));
   EXPECT_EQ(ValuesOf(model.BodyThermalLoad(), 1), (AllValues{{L"80 81", {20}}}));
+}
+
+TEST(MapBodyThermalLoadLoading, LeavesAnUncutSolidOnTheSameListItsTemperature) {
+  auto model = CutBrick(2, 1, 1);
+  CopySolid(model, kParent, kUncut);
+  // 1 + x + 2 y + 3 z at the corners of 2 by 1 by 1.
+  std::vector<double> const corners{1, 3, 5, 3, 4, 6, 8, 6};
+  model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {20}, L"60 70"));
+  model.SetBodyThermalLoad(2, Temperature(ThermalType::PerNode, corners, L"60 70"));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(ValuesOf(model.BodyThermalLoad(), 8),
+            (AllValues{{L"60 80 81", {20, 0, 0, 0, 0, 0, 0, 0}},
+                       {L"60", corners},
+                       {L"80", {1, 2, 4, 3, 4, 6, 8, 6}},
+                       {L"81", {2, 3, 5, 4, 4, 6, 8, 6}}}));
 }
 
 TEST(MapBodyThermalLoadLoading, FitsEightTermsAndWritesTheFirstHalfOfTheNodesOnly) {
@@ -236,6 +333,21 @@
   EXPECT_EQ(ValuesOf(model.BodyThermalLoad(), 1), (AllValues{{L"80", {7}}}));
 }
 
+TEST(MapBodyThermalLoadLoading, GivesATemperatureOfTwoParentsToThePiecesOfBoth) {
+  auto model = TwoParents();
+  // 1 + x + 2 y + 3 z at the corners of 2 by 1 by 1.
+  std::vector<double> const corners{1, 3, 5, 3, 4, 6, 8, 6};
+  model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {20}, L"70 71"));
+  model.SetBodyThermalLoad(2, Temperature(ThermalType::PerNode, corners, L"70 71"));
+  EXPECT_TRUE(Map(model, PiecesOfBoth()));
+  EXPECT_EQ(ValuesOf(model.BodyThermalLoad(), 8),
+            (AllValues{{L"80 81 82 83", {20, 0, 0, 0, 0, 0, 0, 0}},
+                       {L"80", {1, 2, 4, 3, 4, 6, 8, 6}},
+                       {L"81", {2, 3, 5, 4, 4, 6, 8, 6}},
+                       {L"82", {1, 2, 4, 3, 4, 6, 8, 6}},
+                       {L"83", {2, 3, 5, 4, 4, 6, 8, 6}}}));
+}
+
 TEST(MapBodyThermalLoadLoading, LeavesALoadOnAnIndirectListAndSaysSo) {
   auto model = CutBrick(2, 1, 1);
   model.SetBodyThermalLoad(1, Temperature(ThermalType::PerNode, {1, 2, 3}, L"all"));
@@ -253,21 +365,39 @@
   EXPECT_EQ(model.NumUndo(), 2);
 }
 
+TEST(Map3DLoading, GoesBackToTheLoadsOfTheParentAndForwardToThoseOfThePieces) {
+  auto model = CutBrick(2, 1, 1);
+  model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, FaceAtHeight(model, 0), {5}));
+  model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {20}));
+  CZelData const before(model);
+  EXPECT_TRUE(Map(model));
+  CZelData const after(model);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(IsUnchanged(model, before));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(IsUnchanged(model, after));
+}
+
 TEST(Map3DLoading, WritesNothingWhereACoordinateOrAValueIsNotFiniteAndSaysSo) {
-  double const inf = std::numeric_limits<double>::infinity();
-  auto model = CutBrick(2, 1, 1);
-  model.SetBodyFaceLoad(1, FaceLoad(FaceType::PerCorner, 0, {1, 2, 3, inf}));
-  EXPECT_FALSE(Map(model));
-  EXPECT_EQ(model.HighestBodyFaceLoad(), 0);
-  model.SetBodyThermalLoad(1, Temperature(ThermalType::PerNode, {1, 2, inf}));
-  EXPECT_FALSE(Map(model));
-  EXPECT_EQ(model.HighestBodyThermalLoad(), 0);
-  model.SetNodeCoor(2, {inf, 0, 0});
-  model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, 0, {1}));
-  model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {1}));
-  EXPECT_FALSE(Map(model));
-  EXPECT_EQ(model.HighestBodyFaceLoad(), 0);
-  EXPECT_EQ(model.HighestBodyThermalLoad(), 0);
+  using Limits = std::numeric_limits<double>;
+  for (double const bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    auto model = CutBrick(2, 1, 1);
+    model.SetBodyFaceLoad(1, FaceLoad(FaceType::PerCorner, 0, {1, 2, 3, bad}));
+    EXPECT_FALSE(Map(model));
+    EXPECT_EQ(model.HighestBodyFaceLoad(), 0);
+    model.SetBodyThermalLoad(1, Temperature(ThermalType::PerNode, {1, 2, bad}));
+    EXPECT_FALSE(Map(model));
+    EXPECT_EQ(model.HighestBodyThermalLoad(), 0);
+    model.SetNodeCoor(2, {bad, 0, 0});
+    model.SetBodyFaceLoad(1, FaceLoad(FaceType::Uniform, 0, {1}));
+    model.SetBodyThermalLoad(1, Temperature(ThermalType::Uniform, {1}));
+    EXPECT_FALSE(Map(model));
+    EXPECT_EQ(model.HighestBodyFaceLoad(), 0);
+    EXPECT_EQ(model.HighestBodyThermalLoad(), 0);
+  }
 }
 
 }  // namespace
